The MPEG reader relies on the ID3v2 tag's reported size to find where the audio starts, but our tests check that number too weakly. For a tag with an extended header we only ask that the size exceeds 10. The in-memory tag builder cannot set header flags or write a real footer. Please have the tests confirm that the size lands on the first audio byte for versions 2.2, 2.3 and 2.4, for short and long tags, with a footer, and with an extended header. Also cover a tag that ends exactly at the end of the file, and one that runs a byte past it.

The number that matters most to the rest of the program is Size(). The MPEG reader owns a TId3v2Tag to learn where the audio starts, so a size that is wrong by a few bytes sends it to the wrong place even when every text field is right. A mistake there is easy to miss, because the title and artist still look fine. I want the tests to treat the size as a position in the file, not just as a number that looks large enough.

The present check for the extended header shows the weakness. It says EXPECT_GT(tag.Size(), 10), which holds for almost any wrong answer. That tag has 10 header bytes, the 10 bytes of ext, a 17-byte TIT2 frame holding "Hidden", and 16 bytes of default padding, so its audio starts at byte 53. A reader that forgot the extended header would report 43, and the check would still pass. With an exact comparison, 43 fails and only 53 passes.

The Tag helper is part of the cause. It always writes 0 as the flag byte, so the extended header case has to overwrite bytes[5] after the tag is built. That is tolerable for a flag that changes nothing else in the builder. It does not work for a footer, because a footer is ten real bytes between the body and the audio, and overwriting the flag afterwards leaves those bytes out.

I therefore give Tag a fourth parameter for the flags, defaulting to 0, so a call that does not mention flags builds the same bytes as before. When FooterFlag is set, the builder also appends the footer. The footer repeats the header's layout with the mark "3DI" in place of "ID3", so one small function, TagHeader, can write both. It takes over the seven-bit size encoding that now stands inside Tag.

The alternative would be to leave Tag alone and insert the footer by hand in the one test that needs it. That would duplicate the size encoding in the test, and the flag and the footer bytes could disagree. Tying the two together in the builder means that a tag which announces a footer also contains one.

The expected position should not be worked out afresh in every test. Tag ends its result with 200 bytes of 0x55, so the audio starts at the buffer's length minus 200. I name that count AudioSize and let AudioStart do the subtraction. It stays correct when a test inserts extra bytes before the audio, provided that the declared size is raised to match.

There is a risk in taking both the file and the expectation from the same helper, since an encoding mistake could hide on both sides. I answer that with literal values. For 20000 bytes of padding behind a 15-byte frame, the body is 20015 bytes, which is 16384 + 28 * 128 + 47. The test pins the size bytes as 00 01 1C 2F and the resulting size as 20025.

The loop over versions uses paddings of 0, 16, 300 and 20000 bytes. In version 2.3 these give bodies of 15, 31, 315 and 20015 bytes, so the size takes one, two and then three of its seven-bit bytes. Version 2.2 has a shorter frame header, so its bodies are four bytes smaller, but they need the same number of size bytes. The loop also checks the title, which confirms that the frame in front of the padding is still read.

Reaching the fourth size byte through a real file would need more than two megabytes, which is wasteful for a unit test. Id3v2HeadSize is declared in the header and takes the first ten bytes and a file length, so I can call it directly. Setting one size byte at a time to 1 must give 10 plus 1, 128, 16384 or 2097152. With all four bytes at 0x7F, the answer is 268435465.

The same function suits the boundary. Its contract returns 0 when the tag claims more than the file holds, so a tag that exactly fills the file is valid. For size bytes 00 00 02 01 the tag takes 267 bytes: a length of 267 must give 267, and a length of 266 must give 0. With the footer flag the boundary moves to 277, and a file of 276 bytes is too short because the footer counts as part of the tag. Changing the first letter of the mark must give 0 as well.

I also want that boundary covered through ReadInfo, because the direct call does not show which file length the reader passes in. Dropping the 200 audio bytes from a built tag leaves a file that ends with its padding, and it should still yield its full size and its title. After one more byte is removed, the tag still exists, but its size is 0 and its title is empty.

For the footer case through a file, I use version 2.4 without padding. The header, the 15-byte frame and the footer come to 35 bytes. I check that number and the first byte of the footer at offset 25, so the test also shows that the builder really wrote it. I leave the title out of this case: the frame loop probably treats a footer like any other end of the frames, but this test is about the offset.

Two tests that already read difficult frames gain a size check as well. In the version 2.4 case the tag holds frames of 210 and 15 bytes plus 16 bytes of padding, so the size is 251. In the broken-frame case the tag is the header and two 15-byte frames, which gives 40. The second one is worth pinning because a bad frame size should end the reading of fields without moving the start of the audio. ReadFrames is a const member, so this should already hold.

Only the tests and their builder need to change. The opening comment has to mention the flags and the footer, since it describes what Tag writes. The check that the extended header's size exceeds 10 becomes an equality with 53, which is strictly stronger, so nothing that was verified before is lost. If any of the new checks fails, the reader itself needs a look, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v2 reader on whole files built in memory. Latin1 and Utf16 make frame data with its
  * leading encoding byte, and Frame wraps it in a 2.2, 2.3 or 2.4 frame header. Tag joins the
- * frames and padding behind a 10-byte header and appends 200 bytes of 0x55. ReadBytes writes the
- * result to a temporary file and reads it back.
+ * frames and padding behind a 10-byte header with the given flags, adds a footer when the flags
+ * ask for one, and appends 200 bytes of 0x55 as audio. AudioStart tells where those begin, which
+ * is what Size has to report. ReadBytes writes the result to a temporary file and reads it back.
  */
 #include "MediaFixtures.h"
 #include "mediainfo/Id3v2Tag.h"
@@ -57,23 +58,49 @@
     return f;
 }
 
-// A tag holding the frames, with some padding, followed by audio bytes.
-ByteVector Tag(int version, const std::vector<ByteVector>& frames, std::size_t padding = 16)
+// The number of audio bytes that Tag puts behind the tag.
+constexpr std::size_t AudioSize = 200;
+
+// Bits of the flag byte, the sixth byte of a tag header.
+constexpr std::uint8_t ExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t FooterFlag = 0x10;
+
+// The offset of the first audio byte in a file made by Tag.
+std::int32_t AudioStart(const ByteVector& bytes)
+{
+    return static_cast<std::int32_t>(bytes.size() - AudioSize);
+}
+
+// The ten bytes of a tag header (mark "ID3") or footer (mark "3DI"): the mark, the major version,
+// revision 0 and the flag byte, then the body size in four seven-bit bytes; the size leaves out
+// the header and the footer.
+ByteVector TagHeader(std::string_view mark, int version, std::uint8_t flags, std::size_t bodySize)
+{
+    ByteVector header;
+    PutText(header, 0, mark);
+    header.push_back(static_cast<std::uint8_t>(version));
+    header.push_back(0);
+    header.push_back(flags);
+    const auto size = static_cast<std::uint32_t>(bodySize);
+    for (const int shift : {21, 14, 7, 0})
+        header.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+    return header;
+}
+
+// A tag holding the frames, with some padding and, if flagged, a footer, followed by audio bytes.
+ByteVector Tag(int version, const std::vector<ByteVector>& frames, std::size_t padding = 16, std::uint8_t flags = 0)
 {
     ByteVector body;
     for (const ByteVector& f : frames)
         body.insert(body.end(), f.begin(), f.end());
     body.resize(body.size() + padding, 0);
-    // "ID3", the major version, revision 0 and flag byte 0, then the body size in four seven-bit
-    // bytes; the size leaves out these ten header bytes.
-    ByteVector tag{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, 0};
-    const auto size = static_cast<std::uint32_t>(body.size());
-    tag.push_back((size >> 21) & 0x7F);
-    tag.push_back((size >> 14) & 0x7F);
-    tag.push_back((size >> 7) & 0x7F);
-    tag.push_back(size & 0x7F);
+    ByteVector tag = TagHeader("ID3", version, flags, body.size());
     tag.insert(tag.end(), body.begin(), body.end());
-    tag.resize(tag.size() + 200, 0x55);
+    if ((flags & FooterFlag) != 0) {
+        const ByteVector footer = TagHeader("3DI", version, flags, body.size());
+        tag.insert(tag.end(), footer.begin(), footer.end());
+    }
+    tag.resize(tag.size() + AudioSize, 0x55);
     return tag;
 }
 
@@ -100,6 +127,86 @@
     // Flag 0x10 adds a 10-byte footer, giving 277.
     bytes[5] = 0x10;
     EXPECT_EQ(277, ReadBytes(bytes).Size());
+}
+
+TEST(Id3v2Tag, SizeIsWhereTheAudioStartsInEachVersion)
+{
+    // The paddings make the body size fill one, two and three of its seven-bit bytes.
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        for (const std::size_t padding : {0u, 16u, 300u, 20000u}) {
+            SCOPED_TRACE(padding);
+            const ByteVector title = Frame(version, version == 2 ? "TT2" : "TIT2", Latin1("Song"));
+            const ByteVector bytes = Tag(version, {title}, padding);
+            TId3v2Tag tag = ReadBytes(bytes);
+            EXPECT_EQ(AudioStart(bytes), tag.Size());
+            EXPECT_EQ("Song", tag.Title());
+        }
+    }
+}
+
+TEST(Id3v2Tag, SizeOfLongTagInPlainNumbers)
+{
+    // A 15-byte frame and 20000 bytes of padding: 20015 = 1 * 16384 + 28 * 128 + 47.
+    const ByteVector bytes = Tag(3, {Frame(3, "TIT2", Latin1("Song"))}, 20000);
+    EXPECT_EQ(0x00, bytes[6]);
+    EXPECT_EQ(0x01, bytes[7]);
+    EXPECT_EQ(0x1C, bytes[8]);
+    EXPECT_EQ(0x2F, bytes[9]);
+    EXPECT_EQ(20025, ReadBytes(bytes).Size());
+}
+
+TEST(Id3v2Tag, SizeCountsAFooterBehindTheFrames)
+{
+    // 10 header bytes, a 15-byte frame and the 10-byte footer, with no padding between them.
+    const ByteVector bytes = Tag(4, {Frame(4, "TIT2", Latin1("Song"))}, 0, FooterFlag);
+    EXPECT_EQ('3', bytes[10 + 15]);
+    EXPECT_EQ(35, AudioStart(bytes));
+    EXPECT_EQ(35, ReadBytes(bytes).Size());
+}
+
+TEST(Id3v2Tag, HeadSizeWeighsEachSizeByte)
+{
+    // Large enough for the biggest size that four seven-bit bytes can declare.
+    constexpr std::int64_t fileSize = 1'000'000'000;
+    for (const std::size_t place : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(place);
+        ByteVector header{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+        header[9 - place] = 1;
+        EXPECT_EQ(10 + (1 << (7 * place)), Id3v2HeadSize(header, fileSize));
+    }
+    const ByteVector largest{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(268435465, Id3v2HeadSize(largest, fileSize));
+}
+
+TEST(Id3v2Tag, HeadSizeMayReachButNotPassTheFileEnd)
+{
+    // 257 body bytes and the header take 267 bytes; the footer counts as part of the tag.
+    ByteVector header{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    EXPECT_EQ(267, Id3v2HeadSize(header, 267));
+    EXPECT_EQ(0, Id3v2HeadSize(header, 266));
+    header[5] = FooterFlag;
+    EXPECT_EQ(277, Id3v2HeadSize(header, 277));
+    EXPECT_EQ(0, Id3v2HeadSize(header, 276));
+    // Without the mark the same bytes are no tag header.
+    header[0] = 'X';
+    EXPECT_EQ(0, Id3v2HeadSize(header, 400));
+}
+
+TEST(Id3v2Tag, TagMayFillTheWholeFile)
+{
+    ByteVector bytes = Tag(3, {Frame(3, "TIT2", Latin1("Song"))});
+    const std::int32_t start = AudioStart(bytes);
+    bytes.resize(bytes.size() - AudioSize);
+    TId3v2Tag whole = ReadBytes(bytes);
+    EXPECT_EQ(start, whole.Size());
+    EXPECT_EQ("Song", whole.Title());
+    // One byte fewer, and the tag claims more than the file holds.
+    bytes.pop_back();
+    TId3v2Tag cut = ReadBytes(bytes);
+    EXPECT_TRUE(cut.Exists());
+    EXPECT_EQ(0, cut.Size());
+    EXPECT_EQ("", cut.Title());
 }
 
 TEST(Id3v2Tag, SizeBeyondFileIsZeroAndNoFieldsAreRead)
@@ -162,6 +269,8 @@
     TId3v2Tag tag = ReadBytes(bytes);
     EXPECT_EQ(std::string(199, 'a'), tag.Composer());
     EXPECT_EQ("Next", tag.Title());
+    // 10 header bytes, frames of 210 and 15 bytes, and 16 bytes of padding.
+    EXPECT_EQ(251, tag.Size());
 }
 
 TEST(Id3v2Tag, LongFramesKeepTheirFirst500Bytes)
@@ -266,11 +375,12 @@
     // Flag 0x40 on byte 5 announces this ten-byte extended header. The tag size is still taken,
     // but no frames are read.
     ByteVector ext{0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
-    ByteVector bytes = Tag(3, {ext, Frame(3, "TIT2", Latin1("Hidden"))});
-    bytes[5] = 0x40;
+    const ByteVector bytes = Tag(3, {ext, Frame(3, "TIT2", Latin1("Hidden"))}, 16, ExtendedHeaderFlag);
     TId3v2Tag tag = ReadBytes(bytes);
     EXPECT_TRUE(tag.Exists());
-    EXPECT_GT(tag.Size(), 10);
+    // 10 header bytes, the extended header, a 17-byte frame and the padding: 10 + 10 + 17 + 16.
+    EXPECT_EQ(53, tag.Size());
+    EXPECT_EQ(AudioStart(bytes), tag.Size());
     EXPECT_EQ("", tag.Title());
 }
 
@@ -286,6 +396,9 @@
     // Grow the declared size so the broken frame lies inside the tag.
     bytes[9] = static_cast<std::uint8_t>(bytes[9] + broken.size());
     TId3v2Tag tag = ReadBytes(bytes);
+    // The broken frame does not move the audio: 10 header bytes and two frames of 15 bytes.
+    EXPECT_EQ(40, tag.Size());
+    EXPECT_EQ(AudioStart(bytes), tag.Size());
     EXPECT_EQ("Kept", tag.Title());
     EXPECT_EQ("", tag.Artist());
 }
